The before-and-after picture always has its seam in the middle of the frame, wherever the enhancement took effect. If the change lies mostly in one half, the picture is a poor demonstration. With the change on the left, the enhanced side looks untouched, and with the change on the right, the viewer has no "before" to compare with.

When one half holds less than a quarter of the frame's luma change, the seam should move to where about half of the change lies on each side. When the change is spread more evenly, the seam should stay in the middle.

The picture exists to show what enhancement did, with the old frame left of a seam and the enhanced frame right of it. At present `compose` derives the seam from the width alone, as `after.width() / 4 * 2`. That says nothing about where the two frames differ, although both are mapped at that moment and could answer the question.

A concrete case shows the problem. Take a frame 1920 pixels wide in which only columns 0 to 399 change, each by a luma sum of 1000 over its rows. The present code gives `middle` = 960 and copies the first 960 bytes of every row from `before`. The whole changed area is then overwritten with the old pixels, and the right side shows enhanced pixels that equal the originals. The picture suggests that nothing happened, although the frame is kept precisely because it changed most.

The mirrored case is milder but still unhelpful. If only columns 1500 to 1899 change, the enhanced side shows all of the change, but the left side holds none of the affected area as it was. A good picture needs some of the change on both sides, so I want the seam at the column that splits the change into two roughly equal parts.

One option is to keep the seam fixed and prefer frames whose right half changes most. That doesn't help a video in which the enhancement works mainly on the left, and it would alter which frame counts as the most changed one. `Picture` documents its measure as the sum over all pixels' luma, and I want to leave that alone. Moving the seam also keeps the documented contract of `write`, which promises the old frame left of a seam and the enhanced frame right of it, without promising where the seam is.

I don't want the seam to wander for every small imbalance, because a central seam is the easiest to read. So `seamColumn` first sums the change on each side of the present middle and keeps that position while the smaller side holds at least one part in `kLeastShare`, which is 4. Side sums of 300 and 100 keep the middle, since 100 * 4 equals the total of 400. Sums of 301 and 99 move it, since 396 is below 400.

The position must be even, because two neighbouring pixels share one U and V pair and the same byte count is copied from the luma and chroma rows. I therefore collect the change per pair of columns in `pairChanges` and only ever return twice a pair index. With an odd width the last pair has a single column, so the vector has `(width + 1) / 2` entries. The sums are 64 bits wide, which leaves ample room for any real frame height.

When the middle is not good enough, the search walks over the pairs from the left as long as the change passed so far, including the next pair, is at most half of the total. In the example with columns 0 to 399, the left sum is 400000 and the right sum is 0, so the middle is rejected. The walk stops after 100 pairs with 200000 passed, and the seam goes to column 200. The seam's four pixels are then 198 to 201, the old frame shows columns 0 to 197, and the enhanced frame shows 202 to 399 of the changed area.

The walk needs no separate bounds check. If the total is 0, both sides are 0 and the comparison 0 >= 0 already returns the middle. Otherwise, including the last pair with any change brings the sum to the full total, and twice that exceeds the total, so the loop ends at that pair at the latest. The returned column is thus always below the width, and the existing `std::max` and `std::min` around `first` and `last` still cut off the seam at the frame's borders.

I considered forcing a minimum width for either side, but that would bring back the original fault for a change close to a border, because the seam would be held away from it. A narrow side that shows half of the change is more useful than a wide one that shows none. The seam itself still covers four columns, as it does now, so a change no wider than that can be partly hidden behind it. I accept that, since such a thin strip is hardly a demonstration anyway.

The position has to be known before anything is drawn, because drawing overwrites the enhanced pixels that the measurement reads. I compute it in `write` and pass it to `compose`, which then only draws. This also means that the copied frame is read as well as written, so mapping it with `GST_MAP_WRITE` alone is no longer right. I combine the read and write flags and cast the result, because C++ turns the combination of two enum values into an integer.

The per-pixel difference now serves two sums, the one that ranks frames and the one that places the seam. I give it one small function, `pixelChange`, so that both keep the same measure, and `lumaChange` still adds the same values. The additional work is one pass over the luma of two frames per written picture, and nothing is added to the work per video frame.

A test should use small synthetic frames and look at the position of the dark and light seam pixels. A uniform change at width 1920 must keep the seam at 958 to 961, and one at width 1922 must also keep it around 960. A change in columns 0 to 399 only must give 198 to 201, and columns 1500 to 1899 must give 1698 to 1701. Two further cases with side sums of 300 to 100 and 301 to 99 would pin the threshold. As PNG output goes through a colour conversion, such a test should probably compare brightness with some tolerance.

@@ -6,15 +6,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace player {
 namespace {
 
-// The seam spans from middle - 2 to middle + 1, four pixels, with a dark pixel at each end.
+// The seam spans from seam - 2 to seam + 1, four pixels, with a dark pixel at each end.
 constexpr int kSeamHalfWidth = 2;
 constexpr uint8_t kSeamLuma = 235;
 constexpr uint8_t kSeamEdgeLuma = 16;
 constexpr uint8_t kNoColour = 128;
+// The seam stays in the middle while each half holds at least one part in this many of the change.
+constexpr uint64_t kLeastShare = 4;
+
+// The change of one pixel's luma, 0 to 255.
+uint32_t pixelChange(uint8_t before, uint8_t after) {
+    return static_cast<uint32_t>(std::abs(before - after));
+}
 
 // Sums |a - b| over the luma plane; both frames must have the same size. A row's sum fits in 32
 // bits for any width up to 16843009, since each pixel adds at most 255.
@@ -25,28 +34,68 @@
         const uint8_t* const rowB = b.row(0, y);
         uint32_t rowSum = 0;
         for (int x = 0; x < a.width(); ++x) {
-            rowSum += static_cast<uint32_t>(std::abs(rowA[x] - rowB[x]));
+            rowSum += pixelChange(rowA[x], rowB[x]);
         }
         sum += rowSum;
     }
     return sum;
 }
 
-/** Puts the left half of `before` into `after`, and a light seam with dark edges between both. */
-void compose(const Planes& before, const Planes& after) {
-    // For example, width 1920 gives 960 and width 1922 gives 480 * 2 = 960.
-    const int middle = after.width() / 4 * 2;  // even, since two pixels share their chroma
-    const int first = std::max(middle - kSeamHalfWidth, 0);
-    // With width 1920: first = 958 and last = 961, so 958 and 961 get luma 16, and 959 and 960 get
+/** The luma change per pair of columns: entry i sums the columns 2 * i and 2 * i + 1. */
+std::vector<uint64_t> pairChanges(const Planes& before, const Planes& after) {
+    // With an odd width, the last pair has a single column.
+    std::vector<uint64_t> changes(static_cast<size_t>((after.width() + 1) / 2));
+    for (int y = 0; y < after.rows(0); ++y) {
+        const uint8_t* const rowBefore = before.row(0, y);
+        const uint8_t* const rowAfter = after.row(0, y);
+        for (int x = 0; x < after.width(); ++x) {
+            changes[static_cast<size_t>(x / 2)] += pixelChange(rowBefore[x], rowAfter[x]);
+        }
+    }
+    return changes;
+}
+
+/**
+ * The column of the seam: the middle if both halves hold enough of the change, or else the column
+ * that has about half of the change on each side. It is even, since two pixels share their chroma.
+ */
+int seamColumn(const Planes& before, const Planes& after) {
+    const std::vector<uint64_t> changes = pairChanges(before, after);
+    // For example, width 1920 gives pair 480, column 960, and so does width 1922.
+    const int middlePair = after.width() / 4;
+    const auto middle = changes.begin() + middlePair;
+    const uint64_t left = std::accumulate(changes.begin(), middle, uint64_t{0});
+    const uint64_t right = std::accumulate(middle, changes.end(), uint64_t{0});
+    const uint64_t total = left + right;
+    if (std::min(left, right) * kLeastShare >= total) {
+        return middlePair * 2;
+    }
+    // The total is above 0 here, so the loop ends at the last changed pair or before it.
+    uint64_t passed = 0;
+    size_t pair = 0;
+    while (2 * (passed + changes[pair]) <= total) {
+        passed += changes[pair];
+        ++pair;
+    }
+    return static_cast<int>(pair * 2);
+}
+
+/**
+ * Puts the part of `before` left of the even column `seam` into `after`, and a light seam with dark
+ * edges between both.
+ */
+void compose(const Planes& before, const Planes& after, int seam) {
+    const int first = std::max(seam - kSeamHalfWidth, 0);
+    // With seam 960: first = 958 and last = 961, so 958 and 961 get luma 16, and 959 and 960 get
     // 235.
-    const int last = std::min(middle + kSeamHalfWidth, after.width()) - 1;
-    // In NV12, plane 1 holds interleaved U and V bytes, one pair per two pixels, so `middle` bytes
-    // of a chroma row cover the same pixels as `middle` bytes of luma; the seam's chroma bytes are
+    const int last = std::min(seam + kSeamHalfWidth, after.width()) - 1;
+    // In NV12, plane 1 holds interleaved U and V bytes, one pair per two pixels, so `seam` bytes
+    // of a chroma row cover the same pixels as `seam` bytes of luma; the seam's chroma bytes are
     // set to neutral.
     for (const int plane : {0, 1}) {
         for (int y = 0; y < after.rows(plane); ++y) {
             uint8_t* const row = after.row(plane, y);
-            std::memcpy(row, before.row(plane, y), static_cast<size_t>(middle));
+            std::memcpy(row, before.row(plane, y), static_cast<size_t>(seam));
             for (int x = first; x <= last; ++x) {
                 const bool isEdge = x == first || x == last;
                 row[x] = plane == 1 ? kNoColour : isEdge ? kSeamEdgeLuma : kSeamLuma;
@@ -85,11 +134,13 @@
     const Ref<GstBuffer> shown(gst_buffer_copy_deep(mAfter.get()));
     {
         const Planes before(mBefore.get(), info, GST_MAP_READ);
-        const Planes after(shown.get(), info, GST_MAP_WRITE);
+        // Read as well, since the seam's place depends on where the frames differ.
+        const Planes after(shown.get(), info,
+                           static_cast<GstMapFlags>(GST_MAP_READ | GST_MAP_WRITE));
         if (!before || !after) {
             return "no memory";
         }
-        compose(before, after);
+        compose(before, after, seamColumn(before, after));
     }
     const Ref<GstSample> sample(gst_sample_new(shown.get(), mCaps.get(), nullptr, nullptr));
     const Ref<GstCaps> format(gst_caps_new_empty_simple("image/png"));
